Several checks in the settings tests can pass for the wrong reason. A settings file that was never written gives defaults and one warning, exactly like a refused one. Some refused inputs carry two faults, so one rule could break unnoticed. The oversized-file and NUL cases never show that the same content without the fault is accepted. The tests should report a settings file that could not be written, and tie these refusals to the fault they are about, including a bad game id or address beside a good value. Existing checks stay and the loader is untouched.

The tests for refused input share one weakness: what they expect is also what they would see if something unrelated went wrong. A refusal shows up as default settings plus a warning, and a missing file produces the same picture. A check that looks only at defaults and at the number of warnings therefore cannot say which of the two happened. I want the refusals to be attributable to the fault that each case is written for.

The first cause is in `write`. It streams the text into a temporary `std::ofstream` and returns the path without ever looking at the stream state. If the file cannot be opened, or the disk is full, nothing is reported. The loader's contract is to add one warning for a file that is not found and to return usable settings, so the caller gets defaults and a single warning.

Take the oversized file as an example. With the present lines, suppose `settings.ini` cannot be created. `write` returns the path anyway, `loadSettings` finds no file, both settings equal `rt::Settings{}`, and `warnings.size()` is 1. Every expectation in the loop holds although no byte of the large text was ever examined. With the new lines, `out.good()` is false after the failed open, so the test fails and the message names the path.

I check the stream inside `write` rather than in each test, because every caller needs the same guarantee and none of them should have to remember it. The stream has to be a named object for that, and it has to be closed before the check, since a write error may only surface when the buffer is flushed. `write` returns a path, so the fatal `ASSERT` macros cannot be used there. `EXPECT_TRUE` is enough: it marks the test as failed whatever the later checks say.

The alternative is to look at the warning text in the refusal tests and insist that it does not say the file was not found. I decide against that. It would tie the tests to wording that the header does not promise, and a folder may well be reported in the same words as a missing file. Checking our own write is a fact about the test, so it needs no assumption about the loader.

The second cause is that the oversized case has no counterpart that loads. The text is resized to 1024 * 1024 + 1 bytes, and the comment claims that size alone gets it refused, but nothing proves the claim. A loader that refused every file above a few kilobytes would pass. The header says that files over 1 MiB are a problem, so a file of exactly 1048576 bytes has to be accepted, and the refused one should differ from it by a single newline.

That pair gives a clear second example. The text of 1048576 bytes has to give the game id `big`, the address at its top and no warning. The same text with one more newline is 1048577 bytes long and has to give defaults and one warning. Today only the second half is checked. If the limit slipped down by one byte, the present test would stay green, while the new one would fail on the first half.

The large text also holds no game id today, so the comparison of `s.adGameId` with the default is true for that file whatever the loader does with its contents. Putting an `[ads]` section at the top makes the comparison mean something: if the loader parsed the part that fits, `big` would come through and the check would fail. The comment in the loop speaks of the address only, so it has to cover both values.

The NUL case gets the same treatment. Its comment argues that a value cut at the NUL byte would leave `nul`, which passes as a game id. That argument is the whole point of the case, yet it is only asserted in prose. Loading the text with plain `nul` first and expecting that id back turns it into a check. I leave the store section out of this pair, because whether a NUL refuses the whole file or only the value is not something I want to fix here.

The third cause is input that breaks two rules at once. The existing loader test for unsafe values uses an address that fails on its scheme and on an escape byte, as its comment says. If the loader stopped refusing one of the two, the other would still keep the default. I keep that test as it stands and put a new one before it, in which each file has one bad value with one fault: a semicolon in the id, a `file` scheme, or an escape byte in an otherwise ordinary https address.

In each of those files the other value is acceptable and has to arrive. This does two jobs. It proves that the file was read, and it shows that refusing one value does not throw away its neighbour, which fits the header's statement that an unsafe value keeps its default. I expect exactly one warning that mentions the key concerned. I also check each warning for the escape byte, because the caller prints these lines.

The tables for `isSafeStoreUrl` and `isSafeGameId` have smaller versions of the same problem. The row with `<x>` contains both angle brackets, so it passes as long as either of them is refused. One row for each bracket closes that hole. The row `paw/../x` mixes slashes with a pair of dots, and `paw/x` shows that the slash is enough by itself. The combined rows remain, since they are valid cases in their own right.

Some refused rows also gain an accepted relative. `https://evil.example/` shows that the row with `user@` is refused for its user name and not for its host. `https://example.com:443/` does this for the bad ports, and `https://r-f.example/` shows that a dash is fine inside a host name, so `-rf` fails because of where the dash stands. These expectations follow from the grammar in the header, which allows letters, digits, dots and dashes and an optional port. I do not add a row for the highest port, because the header gives no number for it.

Nothing outside the tests has to change, and no existing expectation is relaxed. All new expectations rest on the header's rules or on checks that already stand, so I expect them to hold for the loader as it is. The one that deserves a look if it ever fails is the file of exactly 1 MiB, because it is the only new case that sits right on a limit. The description at the top of the file should also mention the pairing, so that whoever adds the next refusal knows to give it an accepted counterpart where the reason could be in doubt.

@@ -4,6 +4,9 @@
  * of their own, load it and compare the result with a default-constructed Settings. A missing,
  * unusable or refused value leaves the default in place, and the trouble is reported through the
  * warnings vector the caller passes in. An absent key is not trouble and gives no warning.
+ *
+ * Defaults alone do not show why something was refused. Where the reason could be in doubt, the
+ * refused input stands next to accepted input that lacks the fault.
  */
 #include "runtime/settings.h"
 
@@ -34,12 +37,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Binary mode keeps the bytes exactly as given, including NUL and escape. The stream is a
-    // temporary that closes at the end of its statement, so the file is complete when the path is
-    // returned. Each call replaces the file before it.
+    // Binary mode keeps the bytes exactly as given, including NUL and escape. Each call replaces
+    // the file before it.
+    //
+    // A file that never reached the disk gives defaults and one warning, just as a refused file
+    // does, so a failed write has to fail the test here. The stream is closed before it is
+    // checked because an error may only show when the buffer is flushed.
     fs::path write(const std::string& text) {
         const fs::path path = root_ / "settings.ini";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write \"" << path.string() << "\"";
         return path;
     }
 
@@ -69,11 +78,17 @@
         {"https:///nohost", false},
         {"https://", false},
         {"https://:443/", false},
+        // The host is fine by itself, so the next two rows fail on the user name.
+        {"https://evil.example/", true},
         {"https://user@evil.example/", false},
         {"https://example.com@evil.example/", false},
+        // A port is fine by itself, so the next three rows fail on its value.
+        {"https://example.com:443/", true},
         {"https://example.com:0/", false},
         {"https://example.com:99999/", false},
         {"https://example.com:/", false},
+        // A dash is fine inside the host name, but not at its start.
+        {"https://r-f.example/", true},
         {"https://-rf.example/", false},
         {"https://[::1]/", false},
         {"file:///etc/passwd", false},
@@ -93,6 +108,10 @@
         {"https://example.com/'x'", false},
         {"https://example.com/a|b", false},
         {"https://example.com/a\\b", false},
+        // Each bracket also stands alone: the row with both would pass if only one were refused.
+        {"https://example.com/x", true},
+        {"https://example.com/<x", false},
+        {"https://example.com/x>", false},
         {"https://example.com/<x>", false},
         {"https://example.com/%zz", false},
         {"https://example.com/%4", false},
@@ -120,6 +139,10 @@
         {"", false},
         {"paw play", false},
         {"paw;rm", false},
+        // The bare word is accepted, so the other "paw" rows fail on what they add to it. A slash
+        // is enough for that, with or without the dots.
+        {"paw", true},
+        {"paw/x", false},
         {"paw/../x", false},
         {"paw\n", false},
         {"caf\xc3\xa9", false},
@@ -159,6 +182,37 @@
     EXPECT_EQ(partial.adGameId, rt::Settings{}.adGameId);
     EXPECT_EQ(partial.storeUrl, rt::Settings{}.storeUrl);
     EXPECT_TRUE(warnings.empty()) << "missing keys are not a problem";
+}
+
+TEST_F(SettingsTest, OneUnsafeValueLeavesTheOtherInUse) {
+    struct Case {
+        std::string id;
+        std::string url;
+        bool idSafe;
+        bool urlSafe;
+        std::string refusedKey;
+    };
+    // Each file has one value with a single fault: a semicolon, a scheme or an escape byte. The
+    // value beside it is acceptable and has to arrive, which shows that the file was read and
+    // that nothing but the faulty value was refused.
+    const Case cases[] = {
+        {"x;reboot", "https://shop.example.org/app", false, true, "game_id"},
+        {"1234567", "file:///etc/passwd", true, false, "url"},
+        {"1234567", "https://shop.example.org/\x1b[2J", true, false, "url"},
+    };
+    const rt::Settings defaults{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refused key: " + c.refusedKey);
+        std::vector<std::string> warnings;
+        const rt::Settings s = rt::loadSettings(
+            write("[ads]\ngame_id = " + c.id + "\n[store]\nurl = " + c.url + "\n"), warnings);
+        EXPECT_EQ(s.adGameId, c.idSafe ? c.id : defaults.adGameId);
+        EXPECT_EQ(s.storeUrl, c.urlSafe ? c.url : defaults.storeUrl);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.refusedKey), std::string::npos) << warnings[0];
+        EXPECT_EQ(warnings[0].find('\x1b'), std::string::npos)
+            << "no escape byte may reach the terminal";
+    }
 }
 
 TEST_F(SettingsTest, UnsafeValuesKeepTheDefaultWithAWarningSafeToPrint) {
@@ -179,18 +233,40 @@
 }
 
 TEST_F(SettingsTest, FilesThatCannotBeUsedGiveDefaultsAndOneWarning) {
-    std::string big = "[store]\nurl = https://big.example.com/\n";
-    // One byte over 1 MiB, padded with blank lines. The address at the top is acceptable, so size
-    // alone is what gets the file refused.
-    big.resize(1024 * 1024 + 1, '\n');
-    // The s suffix keeps the text after the NUL. Were the value cut at that byte, "nul" would pass
-    // as a game id and the default would be lost.
-    const std::string cases[] = {big, "[ads]\ngame_id = nul\0here\n"s};
-    for (const std::string& text : cases) {
+    // Exactly 1 MiB, padded with blank lines. Both values at the top are acceptable.
+    std::string largest = "[ads]\ngame_id = big\n[store]\nurl = https://big.example.com/\n";
+    largest.resize(1024 * 1024, '\n');
+
+    // Every refused text comes with a usable one that lacks only the fault, and with the values
+    // that the usable one gives.
+    struct Case {
+        std::string usable;
+        std::string refused;
+        std::string id;
+        std::string url;
+    };
+    const Case cases[] = {
+        // One more blank line takes the file over the limit, so size alone gets it refused.
+        {largest, largest + "\n", "big", "https://big.example.com/"},
+        // The s suffix keeps the text after the NUL. Were the value cut at that byte, "nul" would
+        // pass as a game id, as the usable text shows, and the default would be lost.
+        {"[ads]\ngame_id = nul\n",
+         "[ads]\ngame_id = nul\0here\n"s,
+         "nul",
+         rt::Settings{}.storeUrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("game id in the usable file: " + c.id);
         std::vector<std::string> warnings;
-        const rt::Settings s = rt::loadSettings(write(text), warnings);
-        // The big file's address must not be taken from the part that fits: a refused file counts
-        // for nothing.
+        const rt::Settings usable = rt::loadSettings(write(c.usable), warnings);
+        EXPECT_EQ(usable.adGameId, c.id);
+        EXPECT_EQ(usable.storeUrl, c.url);
+        EXPECT_TRUE(warnings.empty());
+
+        warnings.clear();
+        const rt::Settings s = rt::loadSettings(write(c.refused), warnings);
+        // Neither value of the big file may be taken from the part that fits: a file refused for
+        // its size counts for nothing.
         EXPECT_EQ(s.storeUrl, rt::Settings{}.storeUrl);
         EXPECT_EQ(s.adGameId, rt::Settings{}.adGameId);
         EXPECT_EQ(warnings.size(), 1u);
